When a carried item is sent back to its slot, the flight takes the slot's position once, at the start. If the strip moves meanwhile, the picture lands where the slot used to be, while a freshly picked item does follow its slot. The start and end of a flight are also worked out separately for each way of starting one, which is how the two came to differ. Please make items flying back follow their slot in the same way, and have the slot, journal and effect positions each worked out in one place. Picks into the strip and journal flights must behave as they do now.

The fault is in the step that refreshes the end of a flight. It carries the comment that the item's slot may have moved, but its condition accepts `kIntoInventory` alone. A `kBackToSlot` record gets `endX`, `endY`, `endWidth` and `endHeight` when the flight starts, and that step never touches them again.

The slot really can move in that time. The content's `showFlyingItem` is documented to scroll the strip so that the flying item is shown, and it serves flights in both directions. So starting a return flight may itself set the slot in motion, which makes a target taken at the start unreliable exactly when the item sits outside the shown part of the strip.

An example makes the difference clear. Suppose the item's `hitLeft` is 400 and its `width` is 80 when the flight back starts, so `endX` is 440. The strip then scrolls and `hitLeft` becomes 320, which puts the slot's centre at 360. Under the present lines `endX` stays 440 for the whole flight, and the picture heads 80 pixels to the right of its slot. Under the new lines the next flight step sets `endX` to 360. A `kIntoInventory` flight already gets 360 today and still does.

The smallest cure is to add `kBackToSlot` to that one condition. I don't want to stop there, because the same four slot assignments are written out three times: when a flight starts from an element, when it starts from the pointer, and in the step. The rule for which flights go to a slot is spelled out separately as well, and that is how one kind was left out of the refresh. I would rather have one rule and one assignment that all of these use.

So I introduce `fliesToSlot`, which holds for a record with an item whose kind is `kIntoInventory` or `kBackToSlot`, and `aimAtSlot`, which sets the end from the centre of the hit box and the item's size. `aimAtEnd` is the complete version used at the start of a flight: it sets the end pivots to 0.5, takes the end angle from the start angle, and then picks the slot or the journal. The step calls only `aimAtSlot`, because the pivots and the angle don't depend on where the strip stands.

The start gets the same treatment. `setFlightStart` stores a position and a size with centred pivots and no angle, which is exactly what the flight from the pointer needs. `startAtElement` builds on it: it subtracts the screen offset, chooses between the item's size and the element's size, and then replaces the pivots and the angle with the element's own. The order matters here, since the element's values have to be written after the defaults.

The choice of size needs care. Today the item's size is used when the item has kind 2 or when `tookItemPicture` is set, and the element's size otherwise. I pass that decision in as `itemSize`, computed with the same expression. `tookItemPicture` presumably implies a non-null item, as the present code already dereferences `item` on that path, so the helper asks for nothing new.

The start angle keeps its odd condition: the element's angle is used only when `scaleAllowed` is neither 0 nor 1. I pass that on as `turned` and don't reinterpret it. Because `aimAtEnd` copies `startAngle`, it has to run after the start is set, and both callers do it in that order. For a flight from the pointer both angles remain 0.

In a scaled pick the click effect is placed at `startX` and `startY`. The start is still complete before that effect is created, so it appears in the same spot. The size is now known a little earlier than before, but the click effect's block doesn't read it.

Journal flights keep their targets. With neither setting present, the end is still at 60 and 673 with a size of 60 by 60, and the settings `journal.pick_to_x` and `journal.pick_to_y` are still read through `setting`. The call of `on_diary_picked` stays in the method, after the end is set, because it runs a script and has no place in a helper that only computes positions. A journal flight is never re-aimed, since `fliesToSlot` is false for its kind even if the record carries an item.

One corner does change besides the refresh. If a `kBackToSlot` flight were started with an element that can be drawn, the present branches would assign it no end position at all; with the shared rule it is aimed at the slot of its item. The callers I know of pass a null element for this kind, so I don't expect the game to reach this case, and the slot is the sensible target if it ever does.

The arrival has a smaller repetition of the same sort. The pickup effects and the `item_in_inventory` effect both compute the centre of the item's picture box from `x`, `y`, `width` and `height`. I give that centre its own pair of helpers next to the others. It must not be merged with the hit box centre, which comes from `hitLeft` and `hitTop` and may differ. So the effects keep playing on the picture box, and the flight keeps aiming at the hit box.

I considered making these helpers methods of the class, but they need no private state: each works on a record, an item, an element or the core object. Functions local to the file fit better, alongside `screenOffset` and the hit centre helpers they call, and the class's interface stays as it is.

A test should start a flight back to the slot, move the item's `hitLeft` and `hitTop`, run one update, and check that `endX` and `endY` match the new centre while `startX` and `startY` are unchanged. It should also change the item's width and see `endWidth` follow. The same check for a picked item guards the behaviour that already works, and a journal flight should keep its end across updates. I would also pin the start from an element with a turned angle and pivots away from the centre, because those are the values that the defaults in `setFlightStart` could wrongly overwrite.

@@ -165,6 +165,81 @@
         if (cameraScale != 0.0f)
             offsetX += cameraElement->cx.numberOr(0.0f) - (wideWidth * 0.5f) / cameraScale;
     }
+}
+
+// The centre of the item's picture box, where the arrival's effects play.
+float pictureCentreX(const HoInventoryItem* item)
+{
+    return item->x + item->width * 0.5f;
+}
+
+float pictureCentreY(const HoInventoryItem* item)
+{
+    return item->y + item->height * 0.5f;
+}
+
+// The flight ends in the slot of its item: a picked item on its way into
+// the strip or a carried one on its way back.
+bool fliesToSlot(const HoPickingAnimation* record)
+{
+    return record->item != nullptr && (record->kind == HoPickingAnimation::kIntoInventory ||
+                                       record->kind == HoPickingAnimation::kBackToSlot);
+}
+
+// The flight starts at (x, y), the centre of an upright picture.
+void setFlightStart(HoPickingAnimation* record, float x, float y, float width, float height)
+{
+    record->startX = x;
+    record->startY = y;
+    record->startWidth = width;
+    record->startHeight = height;
+    record->startPivotX = record->startPivotY = 0.5f;
+    record->startAngle = 0.0f;
+}
+
+void setFlightEnd(HoPickingAnimation* record, float x, float y, float width, float height)
+{
+    record->endX = x;
+    record->endY = y;
+    record->endWidth = width;
+    record->endHeight = height;
+}
+
+// The flight starts where the element is seen on the screen, about the
+// element's pivot: in the item's size with `itemSize`, else in the
+// element's, and at the element's angle when `turned`.
+void startAtElement(HoPickingAnimation* record, ESceneElement* element, bool itemSize, bool turned)
+{
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    screenOffset(element->scene, offsetX, offsetY);
+    setFlightStart(record, element->absolute.x.numberOr(0.0f) - offsetX, element->absolute.y.numberOr(0.0f) - offsetY,
+                   itemSize ? record->item->width : element->absolute.width.numberOr(0.0f),
+                   itemSize ? record->item->height : element->absolute.height.numberOr(0.0f));
+    record->startPivotX = element->absolute.pivotX.numberOr(0.5f);
+    record->startPivotY = element->absolute.pivotY.numberOr(0.5f);
+    if (turned)
+        record->startAngle = element->absolute.angle.numberOr(0.0f);
+}
+
+// The flight ends in its item's slot, where the strip has it now.
+void aimAtSlot(HoPickingAnimation* record)
+{
+    const HoInventoryItem* item = record->item;
+    setFlightEnd(record, hitCentreX(item), hitCentreY(item), item->width, item->height);
+}
+
+// The end of a flight whose start is set: the slot of the item or the
+// journal, about the picture's centre and at the angle of the start.
+void aimAtEnd(HoPickingAnimation* record, HoEngine* core)
+{
+    record->endPivotX = record->endPivotY = 0.5f;
+    record->endAngle = record->startAngle;
+    if (fliesToSlot(record))
+        aimAtSlot(record);
+    else if (record->kind == HoPickingAnimation::kIntoJournal)
+        setFlightEnd(record, setting(core, "journal.pick_to_x", 60.0f), setting(core, "journal.pick_to_y", 673.0f),
+                     60.0f, 60.0f);
 }
 
 } // namespace
@@ -337,43 +412,17 @@
         record->picture = picture;
     }
     // The start on the screen.
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
-    screenOffset(element->scene, offsetX, offsetY);
-    record->startX = element->absolute.x.numberOr(0.0f) - offsetX;
-    record->startY = element->absolute.y.numberOr(0.0f) - offsetY;
+    const bool itemSize = (item != nullptr && item->kind == 2) || tookItemPicture;
+    startAtElement(record, element, itemSize, scaleAllowed != 0.0f && scaleAllowed != 1.0f);
     // The click effect of a scaled pick.
     if (scaleMode) {
         record->clickEffect = m_content.startHudParticles("object_pick_click", false, false);
         if (record->clickEffect != nullptr)
             record->clickEffect->setEmitterPosition(record->startX, record->startY);
     }
-    // The start size.
-    if ((item != nullptr && item->kind == 2) || tookItemPicture) {
-        record->startWidth = item->width;
-        record->startHeight = item->height;
-    } else {
-        record->startWidth = element->absolute.width.numberOr(0.0f);
-        record->startHeight = element->absolute.height.numberOr(0.0f);
-    }
-    record->startPivotX = element->absolute.pivotX.numberOr(0.5f);
-    record->startPivotY = element->absolute.pivotY.numberOr(0.5f);
-    record->startAngle =
-        scaleAllowed != 0.0f && scaleAllowed != 1.0f ? element->absolute.angle.numberOr(0.0f) : 0.0f;
     // The end: the slot of the item, or the journal.
-    record->endPivotX = 0.5f;
-    record->endPivotY = 0.5f;
-    record->endAngle = record->startAngle;
-    if (kind == HoPickingAnimation::kIntoInventory && item != nullptr) {
-        record->endX = hitCentreX(item);
-        record->endY = hitCentreY(item);
-        record->endWidth = item->width;
-        record->endHeight = item->height;
-    } else if (kind == HoPickingAnimation::kIntoJournal) {
-        record->endX = setting(core, "journal.pick_to_x", 60.0f);
-        record->endY = setting(core, "journal.pick_to_y", 673.0f);
-        record->endWidth = 60.0f;
-        record->endHeight = 60.0f;
+    aimAtEnd(record, core);
+    if (kind == HoPickingAnimation::kIntoJournal) {
         if (HoScriptFunction* diary =
                 systemFunction(m_content.getSystemScene(), m_content.diaryPickedFunction(), "on_diary_picked"))
             diary->call(true);
@@ -407,17 +456,8 @@
     if (record->picture != nullptr)
         if (HoResourceManager* manager = m_content.resourceManager())
             manager->retain(record->picture);
-    record->startX = m_clicks.pointerX();
-    record->startY = m_clicks.pointerY();
-    record->startWidth = item->width;
-    record->startHeight = item->height;
-    record->startPivotX = record->startPivotY = 0.5f;
-    record->endPivotX = record->endPivotY = 0.5f;
-    record->startAngle = record->endAngle = 0.0f;
-    record->endX = hitCentreX(item);
-    record->endY = hitCentreY(item);
-    record->endWidth = item->width;
-    record->endHeight = item->height;
+    setFlightStart(record, m_clicks.pointerX(), m_clicks.pointerY(), item->width, item->height);
+    aimAtEnd(record, m_content.core());
     record->phase = HoPickingAnimation::kPhaseFlying;
     record->elapsed = 0;
 }
@@ -475,13 +515,10 @@
         return;
     }
 
-    // The item's slot may have moved.
-    if (record->kind == HoPickingAnimation::kIntoInventory && record->item != nullptr) {
-        record->endX = hitCentreX(record->item);
-        record->endY = hitCentreY(record->item);
-        record->endWidth = record->item->width;
-        record->endHeight = record->item->height;
-    }
+    // The item's slot may have moved (the strip scrolls to show a flying
+    // item): a flight in either direction follows it.
+    if (fliesToSlot(record))
+        aimAtSlot(record);
 
     // The flight, then the arrival.
     if (record->phase == HoPickingAnimation::kPhaseFlying) {
@@ -565,8 +602,8 @@
 
 void HoPicking::showPickupEffects(HoInventoryItem* item)
 {
-    const float x = item->x + item->width * 0.5f;
-    const float y = item->y + item->height * 0.5f;
+    const float x = pictureCentreX(item);
+    const float y = pictureCentreY(item);
     if (m_pickupBack != nullptr) {
         m_pickupBack->setPosition(x, y);
         m_pickupBack->setVisible(false);
@@ -644,7 +681,7 @@
     // The arrival effect at the slot.
     if (item != nullptr && record->kind != HoPickingAnimation::kBackToSlot) {
         if (HoParticleSystemInstance* arrival = m_content.startHudParticles("item_in_inventory", false, true))
-            arrival->setEmitterPosition(item->x + item->width * 0.5f, item->y + item->height * 0.5f);
+            arrival->setEmitterPosition(pictureCentreX(item), pictureCentreY(item));
     }
 
     // The waiting script goes on.
